MiroRequest lets a fetch carry `startedAt`, so that a request tried again keeps one time limit over all its attempts. The transport tests for `maxDuration` do not cover this: they count the limit from the moment of the fetch. Please add coverage for attempts that begin with part or all of the limit used up. An attempt with time left should be sent and end when the remainder is gone, or succeed if it is quick. An attempt whose time is already up should send nothing, and a start time without a limit should stop nothing.

`MiroRequest` has two fields that work together. `maxDuration` bounds the whole fetch, and `startedAt`, when set, is the moment from which that bound is counted. The comment on these fields makes three promises: a request tried again keeps one bound over all its attempts, a fetch whose time is up before it starts sends nothing, and the bound applies when `maxDuration` is above zero. The tests around the 600 ms and 5000 ms limits exercise `maxDuration` alone, so none of these promises about `startedAt` is checked there.

This matters because the failure would be quiet. If the transport ignored `startedAt`, each single fetch would still end after its own `maxDuration`, and the existing checks would still pass. The difference would only show in a download that is tried several times, where every attempt would get the full limit again and the total wait would grow with the number of attempts.

Several checks need a request with a limit and a start in the past, so I want a small fixture helper next to `request`. `laterAttempt` takes a path, the limit and the part of it already used. It sets `startedAt` to `std::chrono::steady_clock::now() - used`, which matches the type of the field. Setting both fields by hand in each check would work too, but the subtraction is easy to get the wrong way round, and a start in the future would make a check meaningless. Since the file now names `steady_clock` itself, it should include `<chrono>` directly.

For the partly used limit I choose 60000 ms with 59000 ms used, fetched from the same path as the 600 ms case. The endless body should be cut off after about one second with `tookTooLong`. The numbers are chosen so that a wrong implementation cannot pass by accident. If the start were ignored, the limit would be a full 60 seconds, but the fake server stops an endless body by itself after 30 seconds. The fetch would then end for another reason, and the kind would not be `tookTooLong`.

That choice also spares me a stopwatch. I could measure the elapsed time and require it to be under some bound, but such checks tend to fail on a loaded machine. Comparing the error kind gives the same information without a tolerance to tune. The price is about one more second for each path in the loop, which I find acceptable.

The same check has to show that an attempt with time left really goes out. Otherwise a transport that refused any request with an old start would pass. I therefore clear the log before the fetch and require that it is not empty afterwards. I do not ask for an exact count, because the loop runs over more than one path and a redirected fetch probably logs two requests. One second should be ample for a loopback connection, and that is why I leave 1000 ms rather than something tighter.

The opposite direction needs a case as well: a limit that is partly used but not reached must leave the fetch alone. After the present 5000 ms check, I fetch `/quick` with 30000 ms of 60000 ms used. The answer comes at once and half a minute remains, so the outcome should hold no error.

The attempt whose time is already up deserves its own test. With a limit of 600 ms and 5000 ms used, `/quick` would answer immediately if it were asked, so only the spent limit can make this fetch fail. The outcome should be `tookTooLong`, the server's log should be empty, and the body file named in the request should not exist. The description should still say "more than 1 second", because it names the bound, as it already does for the 600 ms limit, and not the five seconds that have gone by.

The last edge is a start time without a limit. With `maxDuration` at zero and a start 5000 ms ago, a careless calculation would find minus five seconds remaining and refuse the request. The field's comment says the bound holds only above zero, so the fetch should return "quick" as its data. Because the refused attempt before it sent nothing, the log should then hold exactly one request, which confirms both halves of the test at once.

I leave out the case where the used time equals the limit exactly. Whether the remainder is then zero or slightly negative depends on clock resolution and rounding inside the transport, and nothing in the interface promises more than that a spent limit ends the fetch. The existing limits and their expectations stay as they are, and the transport itself needs no change. The overview comment at the top should mention time limits and earlier attempts, since it lists what the groups cover.

@@ -4,8 +4,8 @@
  * then looks at the outcome and often at the server's request log. An HTTP error status comes back
  * as a response, while refused addresses, broken or oversized bodies, time limits and cancellation
  * come back as error kinds. The groups cover cookies and redirects, progress, body files and
- * compression, then slow and endless answers. The last test feeds the pace rule with byte totals
- * directly, without a network.
+ * compression, time limits and what earlier attempts used of them, then slow and endless answers.
+ * The last test feeds the pace rule with byte totals directly, without a network.
  */
 #include "MiroTestSupport.h"
 
@@ -15,6 +15,8 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace zuvo;
 using namespace zuvo::test;
@@ -28,6 +30,16 @@
         MiroRequest r;
         r.url = server.url(host, path);
         r.cookie = std::move(cookie);
+        return r;
+    }
+
+    // A request to the service host with `limit` for all its attempts together, of which `used`
+    // has gone by when this attempt starts.
+    MiroRequest laterAttempt(const QString& path, std::chrono::milliseconds limit, std::chrono::milliseconds used)
+    {
+        MiroRequest r = request("localhost", path);
+        r.maxDuration = limit;
+        r.startedAt = std::chrono::steady_clock::now() - used;
         return r;
     }
 
@@ -377,12 +389,46 @@
         // The limit of 600 ms is told as a whole second, not as zero.
         EXPECT_EQ(std::get<MiroTransportError>(outcome).description(),
                   "The download took too long: more than 1 second");
+
+        // A later attempt gets only the second that is left of its minute. Counted afresh, the
+        // minute would outlast the body, which the fake ends by itself after 30 s.
+        server.clearLog();
+        const FetchOutcome later = fetchNow(
+            *transport, laterAttempt(path, std::chrono::milliseconds(60000), std::chrono::milliseconds(59000)));
+        EXPECT_EQ(errorKind(later), MiroTransportError::Kind::tookTooLong);
+        EXPECT_FALSE(server.requests().empty()) << "an attempt with time left is sent";
     }
     server.answer("/quick", {FakeAnswer::ok("quick")});
     MiroRequest r = request("localhost", "/quick");
     // A limit that is not reached leaves the fetch alone.
     r.maxDuration = std::chrono::milliseconds(5000);
     EXPECT_FALSE(errorKind(fetchNow(*transport, r)));
+    // Nor does one that is half used up when the attempt starts.
+    EXPECT_FALSE(errorKind(fetchNow(
+        *transport, laterAttempt("/quick", std::chrono::milliseconds(60000), std::chrono::milliseconds(30000)))));
+}
+
+TEST_F(TransportTest, AnAttemptWhoseTimeIsAlreadyUpSendsNothing)
+{
+    TempDir dir;
+    // The answer would come at once, so only the spent limit can fail the first fetch.
+    server.answer("/quick", {FakeAnswer::ok("quick")});
+    MiroRequest spent = laterAttempt("/quick", std::chrono::milliseconds(600), std::chrono::milliseconds(5000));
+    spent.bodyFile = dir.file("quick.part");
+    const FetchOutcome refused = fetchNow(*transport, spent);
+    ASSERT_EQ(errorKind(refused), MiroTransportError::Kind::tookTooLong);
+    // The text names the limit, not the five seconds that have gone by.
+    EXPECT_EQ(std::get<MiroTransportError>(refused).description(),
+              "The download took too long: more than 1 second");
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(QFile::exists(*spent.bodyFile));
+
+    // Zero means no limit, so a start in the past stops nothing by itself.
+    const FetchOutcome unlimited = fetchNow(
+        *transport, laterAttempt("/quick", std::chrono::milliseconds(0), std::chrono::milliseconds(5000)));
+    ASSERT_FALSE(errorKind(unlimited));
+    EXPECT_EQ(std::get<MiroResponse>(unlimited).data, "quick");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(TransportTest, BodyStreamsIntoTheGivenFile)
